The tests of the long options ask each answer with a request put together by hand, so a value never passes through the command line's reader before it is answered. The reader could hand over the wrong value or lose `--json`, and the answer tests would still pass. Ask the answers from command lines that are really read. Also hold the reader to the option table: a row found by its name, a missing value refused in the row's words, a single value after `=`, an unwanted `=` value refused, toggle letters inside answer values, and values after `--`.

The weak point is `giveOne`. It takes a row and a vector of values, pads the vector to `MaxOptionValues`, builds an `AnswerRequest` from the first two entries and calls the row's function with it. It also puts its own `json` parameter straight into the `AnswerContext`. The program does not get its requests that way. They come from `readCommandLine`, which decides which words are values, which row they belong to and whether JSON is wanted.

The two answer tests therefore prove that the functions work when they are handed a correct request, but not that a user who types the words gets that request. Suppose the reader stored a value in the wrong place, or failed to notice `--json`. Both tests would stay green, because neither of them calls the reader. Only the test about extra words does, and it checks the values of the second answer without asking for any answer.

I want the answer tests to start from words. A small helper, `readOption`, turns a row, its values and an optional `--json` into an argument vector and returns the `CommandLine` that `readCommandLine` makes of it. `giveOne` then takes that `CommandLine` and the standard input, and uses the request and the `json` flag that the reader produced. The function it calls is the one on the request's own `option`, so even the choice of row comes from the reader.

The alternative is to leave `giveOne` as it is and add a separate test comparing the reader's request with the hand-made one. That keeps two ways of building a request in the tests, and the hand-made one could drift from what the program does. Going through the reader gives one path, and each existing case then checks the reader at no extra cost. Starting the whole program would be closer still to real use, but it would need a process and captured streams, while these tests already give the functions memory streams.

Take `--element` with the value `Fe` and JSON asked for. At present `giveOne` builds a request of that row, `Fe` and a null second value, and sets `json` to true from its parameter. With the new helper the words are `quillane`, `--element`, `Fe`, `--json`. The reader must return `StartAction::Answer` with one answer whose `option` is that row, and `json` must be true. Only then is the function called. If `--json` were dropped, the present lines would not show it, while the new check on `line.json` fails.

`giveOne` reads `line.answers[0]`, so it must not be called when the reader refused the words. The helper `asksOnce` says whether the action is `Answer`, there is exactly one answer and it belongs to the expected row. Both callers assert it first, so a broken reader gives a named failure instead of an access past an empty span. The answers are valid only until the next read, as the comment in `start_options.h` says, and each loop therefore gives its answer before it reads another line.

Lifetimes need a second look in `readOption`, because its option string and its argument vector are gone when it returns. That is safe for what the tests use afterwards. The request's values are the `const char*` pointers that the caller passed in, which point to string literals, and `option` points into the table. The error holds an index and not the argument itself. I write this in the helper's comment, so that nobody later passes text the helper owns and expects it to survive.

The test for a value that names nothing changes in the same way. Its value `qxzzy` is a good one here, because it contains `x`, `y` and `z`, which are toggle letters elsewhere on the command line. At present the word goes straight to the function. Now it must first come through the reader as a value, and the expectations after it stay as they are: no answer, nothing on the output and something on the error stream.

Once the reader is part of these tests, its contract with the table deserves direct checks too. The first concerns the rows themselves. Finding a row by its own name must return that same row, which also means that no two rows can share a name. A row must have its `missing` text exactly when it takes values, and a function exactly when it is an answer. The comments on `LongOptionRow` state both rules.

The second check gives each option that takes values one value fewer than it needs. For an option of one value that is the bare option, and for an option of two it is the option and a single word. The reader should refuse it, point at index 1 and give the row's own `missing` text as the reason. Comparing the text matters, because a generic refusal would pass a looser test and tell the user nothing about what to add. Start options with values are included, since their rows carry the same field.

The third check is the `=` form. For `--element=first`, `readLongOption` should find the row, one value `first`, and one argument used, because the value stands inside the option's own argument. For an option without values, `--list=first` for example, it should set `valueNotWanted`, and the whole command line should be refused. I limit the accepting half to options of one value. The header shows `=` only with such an option, and I do not want a test to settle how a two-value option shares its values between `=` and the next word.

Two more checks cover words that look like something else. The value `hwxyz` holds the usage letter and all four toggle letters, yet given to an answer it must arrive unchanged and leave every toggle at 1. If the values were read for letters, some of those toggles would be switched off. The other check puts `--` before the values and uses `--json` as each value. The documented rule is that what follows `--` is a value, so the answer must receive the text `--json` and the line's `json` must stay false.

The test about extra words keeps its expectations and only loses its own argument building. It fills a vector with `first` once for each value, appends `second` and hands that to `readOption`. For `--element` the words are still `--element first second`, so the reader sees the same command line as before. Leaving a second copy of that code next to the new helper would serve no purpose.

All of this runs over `longOptionTable()` and not over a list of names, so an option added later falls under the same checks, and only an answer needs a case added here, in `AnswerCases`. I leave the accepted words of `--color` and `--background` alone, since they belong to the start options and not to the shape of a row. The opening comment has to mention the reader, because the tests now hold it to the table as well as the pages that people read.

@@ -2,7 +2,9 @@
 // it is named by --help, the manual page's OPTIONS and the README's command
 // line; and every answer of it answers, with output for a value that names
 // something and with an error, never a silent success, for one that names
-// nothing.
+// nothing. The answers are asked through the command line's reader, as the
+// program asks them, and the reader itself is held to the table: the values
+// an option takes, the ways to write them and what is said when they lack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,22 @@
   return out;
 }
 
+// The command line of one option and `values` after it, then --json when
+// `json`, as the program reads it. Its answers stand until the next read;
+// their values are the pointers given in `values`.
+CommandLine readOption(const LongOptionRow& row, const std::vector<const char*>& values, bool json = false) {
+  const std::string option = std::string("--") + row.name;
+  std::vector<const char*> argv = {"quillane", option.c_str()};
+  argv.insert(argv.end(), values.begin(), values.end());
+  if (json) argv.push_back("--json");
+  return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether `line` asks for one answer, that of `row`.
+bool asksOnce(const CommandLine& line, const LongOptionRow& row) {
+  return line.action == StartAction::Answer && line.answers.size() == 1 && line.answers[0].option == &row;
+}
+
 TEST(LongOptions, HelpNamesEveryOption) {
   const std::string help = written([](FILE* out) { printHelp(out); });
   const std::string usage = help.substr(0, help.find("\n\n"));
@@ -69,6 +87,17 @@
       EXPECT_TRUE(namesOption(usage, option)) << "the usage of --help does not name " << option;
     }
   }
+}
+
+// Found by its own name, a row shares it with no other; it says what is
+// missing where it takes values, and has a function where it is an answer.
+TEST(LongOptions, EveryRowIsFoundByNameAndWhole) {
+  for (const LongOptionRow& row : longOptionTable()) {
+    EXPECT_EQ(findLongOption(row.name), &row) << row.name;
+    EXPECT_EQ(row.missing != nullptr, valuesTaken(row) > 0) << row.name;
+    EXPECT_EQ(row.answer.given, optionRole(row) == OptionRole::Answer) << row.name;
+  }
+  EXPECT_EQ(findLongOption("qxzzy"), nullptr);
 }
 
 // The terminal is 80 columns wide; a line of 80 would wrap on some.
@@ -92,15 +121,49 @@
         << "the README's command line does not name --" << row.name;
 }
 
+// One value short, an option is refused with what its own row says.
+TEST(LongOptions, AMissingValueIsRefusedInTheRowsWords) {
+  for (const LongOptionRow& row : longOptionTable()) {
+    if (valuesTaken(row) == 0) continue;
+    const std::vector<const char*> tooFew(static_cast<std::size_t>(valuesTaken(row) - 1), "first");
+    const CommandLine line = readOption(row, tooFew);
+    ASSERT_EQ(line.action, StartAction::Refuse) << row.name;
+    EXPECT_EQ(line.error.index, 1) << row.name;
+    EXPECT_STREQ(line.error.reason, row.missing) << row.name;
+  }
+}
+
+// "--element=Fe" gives the value in the option's own argument; an option
+// that takes none refuses it.
+TEST(LongOptions, AnEqualsSignGivesTheOneValue) {
+  for (const LongOptionRow& row : longOptionTable()) {
+    if (valuesTaken(row) > 1) continue;
+    const std::string argument = std::string("--") + row.name + "=first";
+    const char* const argv[] = {"quillane", argument.c_str()};
+    const LongOption option = readLongOption(2, argv, 1);
+    EXPECT_EQ(option.row, &row) << argument;
+    if (valuesTaken(row) == 0) {
+      EXPECT_TRUE(option.valueNotWanted) << argument;
+      EXPECT_EQ(readCommandLine(2, argv).action, StartAction::Refuse) << argument;
+      continue;
+    }
+    EXPECT_FALSE(option.valueNotWanted) << argument;
+    EXPECT_EQ(option.argumentsUsed, 1) << argument;
+    ASSERT_EQ(option.valueCount, 1) << argument;
+    EXPECT_STREQ(option.values[0], "first") << argument;
+  }
+}
+
 // What an answer function gave: whether it answered, and what it wrote.
 struct Given {
   bool answered;
   std::string out, err;
 };
 
-Given giveOne(const LongOptionRow& row, std::vector<const char*> values, bool json, const std::string& input) {
-  values.resize(MaxOptionValues, nullptr);
-  const AnswerRequest request = {&row, {values[0], values[1]}};
+// Gives the one answer that `line` asks for (asksOnce), with `input` as
+// standard input.
+Given giveOne(const CommandLine& line, const std::string& input) {
+  const AnswerRequest& request = line.answers[0];
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0;
@@ -109,8 +172,8 @@
   FILE* in = fmemopen(inText.data(), input.size(), "r");
   FILE* out = open_memstream(&outText, &outSize);
   FILE* err = open_memstream(&errText, &errSize);
-  AnswerContext context = {in, out, err, json};
-  const bool answered = row.answer.function(context, request);
+  AnswerContext context = {in, out, err, line.json};
+  const bool answered = request.option->answer.function(context, request);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -161,7 +224,10 @@
       ++cases;
       ASSERT_EQ(static_cast<int>(c.values.size()), valuesTaken(row)) << row.name;
       for (const bool json : {false, true}) {
-        const Given given = giveOne(row, c.values, json, c.input);
+        const CommandLine line = readOption(row, c.values, json);
+        ASSERT_TRUE(asksOnce(line, row)) << row.name << (json ? " (json)" : "");
+        EXPECT_EQ(line.json, json) << row.name;
+        const Given given = giveOne(line, c.input);
         EXPECT_TRUE(given.answered) << row.name << (json ? " (json)" : "") << ": " << given.err;
         EXPECT_NE(given.out, "") << row.name << (json ? " (json)" : "");
         EXPECT_EQ(given.err, "") << row.name << (json ? " (json)" : "");
@@ -178,7 +244,9 @@
     if (optionRole(row) != OptionRole::Answer || valuesTaken(row) == 0) continue;
     const std::vector<const char*> nothing(static_cast<std::size_t>(valuesTaken(row)), "qxzzy");
     for (const bool json : {false, true}) {
-      const Given given = giveOne(row, nothing, json, "qxzzy\n");
+      const CommandLine line = readOption(row, nothing, json);
+      ASSERT_TRUE(asksOnce(line, row)) << row.name << (json ? " (json)" : "");
+      const Given given = giveOne(line, "qxzzy\n");
       EXPECT_FALSE(given.answered) << row.name << (json ? " (json)" : "");
       EXPECT_EQ(given.out, "") << row.name << (json ? " (json)" : "");
       EXPECT_NE(given.err, "") << row.name << (json ? " (json)" : "");
@@ -191,12 +259,9 @@
 TEST(LongOptions, MoreWordsReplaceTheLastValue) {
   for (const LongOptionRow& row : longOptionTable()) {
     if (optionRole(row) != OptionRole::Answer || valuesTaken(row) == 0) continue;
-    std::vector<const char*> argv = {"quillane", "--"};
-    const std::string option = std::string("--") + row.name;
-    argv[1] = option.c_str();
-    for (int v = 0; v < valuesTaken(row); ++v) argv.push_back("first");
-    argv.push_back("second");
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::vector<const char*> values(static_cast<std::size_t>(valuesTaken(row)), "first");
+    values.push_back("second");
+    const CommandLine line = readOption(row, values);
     ASSERT_EQ(line.action, StartAction::Answer) << row.name;
     ASSERT_EQ(line.answers.size(), 2u) << row.name;
     for (int v = 0; v + 1 < valuesTaken(row); ++v) EXPECT_STREQ(line.answers[1].values[v], "first") << row.name;
@@ -205,4 +270,33 @@
   }
 }
 
+// The letters that ask for the usage and switch parts of the home screen
+// off are only text in an answer's values.
+TEST(LongOptions, AnAnswersValuesAreNotReadForLetters) {
+  for (const LongOptionRow& row : longOptionTable()) {
+    if (optionRole(row) != OptionRole::Answer || valuesTaken(row) == 0) continue;
+    const std::vector<const char*> letters(static_cast<std::size_t>(valuesTaken(row)), "hwxyz");
+    const CommandLine line = readOption(row, letters);
+    ASSERT_TRUE(asksOnce(line, row)) << row.name;
+    for (int v = 0; v < valuesTaken(row); ++v) EXPECT_STREQ(line.answers[0].values[v], "hwxyz") << row.name;
+    EXPECT_EQ(line.toggles.showGroupLabels, 1) << row.name;
+    EXPECT_EQ(line.toggles.showAtomicNumbers, 1) << row.name;
+    EXPECT_EQ(line.toggles.showConfiguration, 1) << row.name;
+    EXPECT_EQ(line.toggles.showExpandedView, 1) << row.name;
+  }
+}
+
+// After a "--" an answer's values are values, even one written as an option.
+TEST(LongOptions, ValuesAfterTheEndOfOptionsAreNoOptions) {
+  for (const LongOptionRow& row : longOptionTable()) {
+    if (optionRole(row) != OptionRole::Answer || valuesTaken(row) == 0) continue;
+    std::vector<const char*> values = {"--"};
+    values.resize(1 + static_cast<std::size_t>(valuesTaken(row)), "--json");
+    const CommandLine line = readOption(row, values);
+    ASSERT_TRUE(asksOnce(line, row)) << row.name;
+    EXPECT_FALSE(line.json) << row.name;
+    for (int v = 0; v < valuesTaken(row); ++v) EXPECT_STREQ(line.answers[0].values[v], "--json") << row.name;
+  }
+}
+
 }  // namespace
